The schema file promises that the keys of every object stand in ascending order of their bytes, so that equal schemas give equal files. Today that order is not assured. The sorted members go back into a JSON value whose encoder leaves key order unspecified. A top-level key with invalid UTF-8 is also ordered by its bytes before repair, so it can land in the wrong place. The written text should have its keys in ascending order at every depth, judged by the keys as they appear in the file. Values, compact form and encoding errors should stay as they are.

The present code treats key order as a property of a `JSONValue`. `withSortedKeys` rebuilds each object from a sorted vector of `JSONMemberInit`, and `encodedWithSortedKeys` builds the top-level object and calls `encode()` on it. But `JSONValue::encode` documents the order of an object's keys as unspecified, and iterating a `JSONObject` gives an order that means nothing. The sorting therefore happens just before a step that is free to discard it. If the output is sorted today, that is because `JSONValue::object` and `encode` probably keep the order they are given, which neither of them promises.

The second problem does not depend on that freedom. The top level skips the sort because a `std::map` already iterates in ascending key order. That is true of the raw bytes, but a `std::string` key in the map may hold invalid UTF-8, which is repaired only when the object is built. The repair changes the bytes, and so it can change the order. Nested objects do not have this problem, because they are already `JSONValue` objects and their keys have been repaired.

Take a schema with the key `"\xFF"` mapped to 1 and the key `"\xF0\x9F\x98\x80"`, which is U+1F600, mapped to 2. The map yields the F0 key first and the FF key second. Building the object turns the FF byte into U+FFFD, whose bytes are EF BF BD. The present lines therefore hand over U+1F600 before U+FFFD, and if that order survives encoding, the file has its keys in descending order. With the new lines the object is built first and its repaired keys are compared afterwards, so U+FFFD with value 1 comes before U+1F600 with value 2.

The remedy is to let the order be decided where the text is produced. `appendWithSortedKeys` writes the brackets, commas and colons itself. For an object it collects the key views and pointers to the values, sorts them by key and appends them in that order. For `{"b":1,"a":[{"d":2,"c":3}]}` the present lines sort correctly and then depend on `encode()` to keep the result, whereas the new lines yield `{"a":[{"c":3,"d":2}],"b":1}` whatever order the object iterates in. Comparing `std::string_view` keys orders them by unsigned bytes, which is the order that the header promises.

Sorting the top level after a repair, while still calling `encode()` on a rebuilt object, would be the smaller change. It would mend only the invalid UTF-8 case and leave the whole result dependent on an unspecified order. A guarantee from `JSONValue` itself would also solve it, but that is a wider contract for a type with many other users, and only this file needs canonical text. I also do not want to write string escaping or number formatting a second time, so keys and scalar values still go through `encode()`, each as a value of its own. A key encoded as a string value probably gets the same escapes as it does inside an object, since both are JSON strings.

Building the top-level object with `JSONValue::object` stays, and it matters for more than the repair. It throws `EncodingError` when the schema would be nested deeper than `maximumDepth`, and it settles which value wins when two map keys become the same after repair. Members are still passed in map order, so the last one wins as before. A number that is not finite still fails, because `encode()` is called on that number and throws.

The key views and value pointers point into the storage of the object being written. That object is held by the caller's argument for the whole recursion, so they remain valid while the text grows. The recursion goes as deep as the value, just as `withSortedKeys` does, and `maximumDepth` bounds it. Empty containers come out as `{}` and `[]`, because a separator is only written before the second and later entries.

A test should pin down the two-key example above by comparing the whole file, since that is the case where raw and repaired order differ. A nested object inside an array, with its keys given in reverse, should cover the recursion and the separators. It is also worth checking a key that contains a quotation mark, to confirm that keys are escaped, and an empty schema, which gives `{}`.

@@ -1,7 +1,7 @@
 /*
  * Writes an optional JSON schema into a file of its own and hands back its path together with a
- * way to remove it. The schema is made canonical by sorting object keys at every depth, then
- * encoded and written atomically into a newly named directory below the temporary directory. Both
+ * way to remove it. The schema is encoded in a canonical form, with sorted object keys at every
+ * depth, and written atomically into a newly named directory below the temporary directory. Both
  * the writing and the later removal run as blocking work on other threads, which a stop request
  * does not cut short, and a failed write removes the directory before the error goes on.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,33 +27,47 @@
 
 using Schema = std::map<std::string, JSONValue>;
 
-// Arrays keep their element order and only have their elements rebuilt, objects have their members
-// rebuilt and then sorted by key, and any other value comes back unchanged; for example
-// {"b":1,"a":[{"d":2,"c":3}]} becomes {"a":[{"c":3,"d":2}],"b":1}.
-JSONValue withSortedKeys(const JSONValue& value) {
+// Appends the value as compact JSON with the keys of every object in ascending order of their bytes;
+// for example {"b":1,"a":[{"d":2,"c":3}]} gives {"a":[{"c":3,"d":2}],"b":1}. Containers are written
+// here because JSONValue::encode leaves the order of an object's keys unspecified; keys and all other
+// values are left to it.
+void appendWithSortedKeys(std::string& text, const JSONValue& value) {
+  const char* separator = "";
   if (const auto* array = value.arrayValue()) {
-    std::vector<JSONValue> elements;
-    elements.reserve(array->size());
-    for (const auto& element : *array) elements.push_back(withSortedKeys(element));
-    return JSONValue::array(elements);
+    text += '[';
+    for (const auto& element : *array) {
+      text += std::exchange(separator, ",");
+      appendWithSortedKeys(text, element);
+    }
+    text += ']';
+  } else if (const auto* object = value.objectValue()) {
+    using Member = std::pair<std::string_view, const JSONValue*>;
+    std::vector<Member> members;
+    members.reserve(object->size());
+    for (const auto& [key, member] : *object) members.emplace_back(key, &member);
+    std::ranges::sort(members, {}, &Member::first);
+    text += '{';
+    for (const auto& [key, member] : members) {
+      text += std::exchange(separator, ",");
+      text += JSONValue(key).encode();
+      text += ':';
+      appendWithSortedKeys(text, *member);
+    }
+    text += '}';
+  } else {
+    text += value.encode();
   }
-  if (const auto* object = value.objectValue()) {
-    std::vector<JSONMemberInit> members;
-    members.reserve(object->size());
-    for (const auto& [key, member] : *object) members.emplace_back(key, withSortedKeys(member));
-    std::ranges::sort(members, {}, &JSONMemberInit::key);
-    return JSONValue::object(members);
-  }
-  return value;
 }
 
-// The top level is a std::map, which already iterates in ascending key order, so only its values
-// go through withSortedKeys.
+// The schema becomes one object before its keys are sorted: building it repairs invalid UTF-8 in the
+// keys, which can change their order, and fails if the nesting is too deep.
 std::string encodedWithSortedKeys(const Schema& schema) {
   std::vector<JSONMemberInit> members;
   members.reserve(schema.size());
-  for (const auto& [key, value] : schema) members.emplace_back(key, withSortedKeys(value));
-  return JSONValue::object(members).encode();
+  for (const auto& [key, value] : schema) members.emplace_back(key, value);
+  std::string text;
+  appendWithSortedKeys(text, JSONValue::object(members));
+  return text;
 }
 
 std::string newDirectoryPath() {
